ComposeDevWindow should cope with windows and panes that have nothing to show. Today a rectangle with no width, such as what remains of a pane lying wholly past the window's right edge, still makes the fill address pixels, and that address can fall outside the buffer. A window without a client area has the same trouble, and a negative client size would ask for an enormous buffer. Such panes should draw nothing, and such windows should succeed with an empty picture, a negative size being reported as zero. When the handle is no developer window, the call should still return false, but leave an empty picture of size zero instead of the caller's previous one.

FillRect walks the rows from r.top to r.bottom and, for each row, takes the address of pixels[y * width + r.left] before it hands r.Width() to std::fill_n. When the width is zero, std::fill_n writes nothing, but the element has already been addressed through operator[]. If that index is at or past pixels.size(), the expression is undefined behaviour, and a standard library built with checks will stop the program there. An empty rectangle that still has rows is therefore harmless only while its left edge happens to land inside the buffer on each of them.

Empty rectangles are a normal product of this code, because the callers cut everything with dw::Intersect. Its declaration promises a result of no width or height when the two rectangles do not meet, and it says nothing about where that result lies. Most likely it keeps the larger left edge and the larger top edge, so the result can have no columns but still have rows, with a left edge beyond the window.

Take a 640 by 480 window and a bordered pane whose clip is left 700, top 100, right 800, bottom 480. Assuming Intersect behaves as I expect, the cut clip is left 700, top 100, right 700, bottom 480: no width, but 380 rows. On row 479 the present code addresses index 479 * 640 + 700, which is 307260, while the buffer holds 307200 words. A left edge of exactly 640 already fails on that row, with index 307200. Whether ViewOf drops such panes beforehand still has to be checked, but FillRect should not depend on it.

The window itself can be the empty one. With a width of 0 and a height of 480, pixels.assign produces an empty vector, so any row that FillRect visits addresses an element that does not exist. A negative size is worse, because the conversion to std::size_t turns it into a huge number: with a height of -5 and a width of 640, assign is asked for far more than a vector can hold and throws std::length_error. WindowView keeps plain ints, and although a negative value probably never reaches it, treating one as zero costs almost nothing.

The last gap is the failure path. When ViewOf refuses the handle, the function returns false and leaves pixels, width and height as the caller passed them. Several tests check the call with EXPECT_TRUE, which carries on after a failure, so a buffer used for an earlier window would then be read as if it were this window's picture. Clearing the vector and setting both sizes to 0 makes the failure plain in the data too, and the return value stays false.

The essential guard belongs in FillRect, because every fill goes through it and the callers would otherwise each have to repeat the test. I put the test in a small helper, IsEmpty, which asks whether the width or the height is not above zero. I considered having FillRect do the clipping as well, but the callers already intersect their rectangles, and the clipping is not what is wrong. The contract in its comment does need rewording: a rectangle that holds pixels must lie inside the buffer, while an empty one may lie anywhere.

With that guard in place, the two early exits in ComposeDevWindow are mostly a matter of saying what is meant. A window with no area returns true as soon as its empty buffer is set up, since it is a valid developer window and there is simply nothing to compose. A pane whose clip is empty is passed over with continue, which skips that one entry of view.panes and leaves any later pane to be judged by its own clip. The FillRect guard is still needed after that, because a pane that shows can have parts without area, such as the stretch before a scroll thumb standing at the start of its track.

For windows and panes that do have area, the result does not change: std::max leaves a positive size alone, IsEmpty is false for the rectangles that hold pixels, and the fills keep their order and colours. A window that is 0 by 480 still reports those two numbers, so pixels.size() equals width times height in that case as well. The 640 by -5 example now gives true, 640, 0 and an empty vector.

A test should place a bordered pane past the right edge and reaching the bottom row, then expect the plain background everywhere; it says most when run with library checks on, since an ordinary build may pass either way. A second test should compose a good window, then pass a handle that is no developer window with the same variables, and expect false, an empty vector and two zeros. A window with no client width is worth a case too, if the headless form allows one to be made.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Fills without clipping, so the rectangle must already lie inside the buffer; the callers see to
-// that by intersecting with the window first. The top byte is forced to FF: 0x808080 is stored as
-// 0xFF808080.
+// Whether the rectangle holds no pixel. Rectangles that do not meet intersect to one of no width
+// or height, whose left or top may still lie at or past the window's edge.
+bool IsEmpty(const Rect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Fills without clipping, so a rectangle that holds pixels must already lie inside the buffer; the
+// callers see to that by intersecting with the window first. An empty one may lie anywhere. The top
+// byte is forced to FF: 0x808080 is stored as 0xFF808080.
 void FillRect(std::vector<std::uint32_t>& pixels, int width, const Rect& r, std::uint32_t rgb)
 {
+    // Without columns there is still a row to address, perhaps beyond the last pixel.
+    if (IsEmpty(r))
+        return;
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(&pixels[std::size_t(y) * std::size_t(width) + std::size_t(r.left)], r.Width(), 0xFF000000u | rgb);
 }
@@ -30,15 +40,27 @@
 bool ComposeDevWindow(Handle window, std::vector<std::uint32_t>& pixels, int& width, int& height)
 {
     dw::WindowView view;
-    if (!dw::ViewOf(window, view))
+    if (!dw::ViewOf(window, view)) {
+        // The caller may hold an earlier window's picture, which must not pass for this one's.
+        pixels.clear();
+        width = 0;
+        height = 0;
         return false;
-    width = view.width;
-    height = view.height;
+    }
+    // A negative size would become a huge one as std::size_t.
+    width = std::max(view.width, 0);
+    height = std::max(view.height, 0);
     pixels.assign(std::size_t(width) * std::size_t(height), 0xFF000000u | view.background);
     const Rect all{0, 0, width, height};
+    // A window without a client area is composed all the same: its picture has no pixels.
+    if (IsEmpty(all))
+        return true;
     // Parents come before their children, so a child's pixels replace its parent's.
     for (const dw::PaneView& v : view.panes) {
         const Rect clip = dw::Intersect(v.clip, all);
+        // Nothing of this pane shows, as when it lies wholly past the window's edge.
+        if (IsEmpty(clip))
+            continue;
         // The whole visible part is painted grey and the client area goes over it, which leaves
         // grey only where the frame is.
         if (v.border > 0)
@@ -68,7 +90,8 @@
             if (!bar.shown)
                 continue;
             // Later fills cover earlier ones, so the thumb goes last. Bars are cut to the pane's
-            // clip because they lie outside its client area.
+            // clip because they lie outside its client area. A part may have no area, as the
+            // stretch before a thumb at the start of its track, and then draws nothing.
             FillRect(pixels, width, dw::Intersect(bar.whole, clip), 0xF0F0F0);
             FillRect(pixels, width, dw::Intersect(bar.before, clip), 0xDCDCDC);
             FillRect(pixels, width, dw::Intersect(bar.after, clip), 0xDCDCDC);
